Outside a user transaction, a SELECT that calls one of the server's own routines with transactional effects, such as `pg_notify`, `lo_create`, `set_config` or `pg_advisory_xact_lock`, is classified as a pure read and runs inside the connection's read transaction. Its effect then hangs on that transaction: the notification is not delivered, the large object is not committed and the lock is not released until it ends, which may be long after the statement ran. Such queries should be treated as statements that may write, so open results finish reading first. Ordinary queries should keep reading through cursors as today.

`ReadsOnly` decides whether a program may run inside the read transaction that keeps cursors open. It starts from `readOnly` of the single part and then asks the server whether any routine in `functions` is VOLATILE. That query excludes `pg_catalog` on purpose, and the comment above it gives the reason: the server's own routines write nothing that waits for a commit. For most of them this holds, because `now()` or `count()` leaves nothing behind, and `nextval` does not depend on the commit to keep its value. For a small group the statement is false.

`pg_notify` queues a message that PostgreSQL delivers only at commit. The large-object routines that create, change or remove objects store rows like any other write. `pg_logical_emit_message` can emit a transactional message, `set_config` is undone if its transaction rolls back, and the `xact` advisory locks are held until the transaction ends. In the read transaction, all of these depend on when other cursors happen to finish. The header says that an unused read transaction may stay open for up to a minute, and activity on any open result extends that.

Take `SELECT pg_notify('orders', '1')` while a grid still holds a cursor. Today `functions` is the single entry `pg_notify`, which goes into `plain`. The query looks only outside `pg_catalog`, so unless a volatile routine of the same name exists in a schema on the search path, it returns `f`. Then `only` stays true and `program.reads` becomes `Only`. With the new check, `pg_notify` is recognised by name, `only` becomes false before the server is asked, and `program.reads` becomes `MayWrite`. `TPgStatement` tests `ReadsOnly` when no user transaction is open, and `BeforeWriting` is the path for statements that may write, so the grid's rows are read first and the notification no longer waits for them.

I could instead drop the `pg_catalog` exclusion from the query. That would be far too broad, because harmless built-ins such as `random()` and `clock_timestamp()` are VOLATILE too, and every query using them would lose its cursor. Volatility does not tell a transactional effect from a value that merely changes between calls, and I know of no catalog column that does. A short list of names is therefore the honest way to express it. Since the list needs no catalog lookup, I test it on the client, and a matching text also avoids the round trip.

Names arrive in `functions` either as `name` or as `schema.name`, lower case unless quoted. I strip a leading `pg_catalog.` and look up the rest, so `pg_catalog.lo_create` and `lo_create` give the same answer. A name such as `app.pg_notify` keeps its schema, does not match the list, and still goes to the server query, which judges it by its own volatility. An unqualified name normally resolves to `pg_catalog` first, so I take it for the server's routine. If a search path makes it mean something else, the only consequence is a more cautious classification.

The cost falls on the listed routines alone. A query that calls `set_config` now makes open results finish reading into memory, and its own rows no longer come through a cursor. That is acceptable, because these calls normally return a single short row. The lookup happens once per program, since the answer is stored in `program.reads`, so a `QSet` built on first use is cheap enough. It needs the `QSet` include.

The existing comment in `ReadsOnly` has to change along with the behaviour, because it states the very assumption that proves wrong. The signature, the `TReads` values and the server query stay as they are, so `TPgStatement` needs no adjustment. A text that calls no routine is still answered from `readOnly` alone.

A test should open a large result outside a transaction, leave it partly read, run `SELECT pg_notify(...)` and check that `ReadTransactionOpen()` is false afterwards, while the first result still delivers its remaining rows. The same check with `pg_catalog.pg_notify` pins the prefix handling. A counterpart with `SELECT now()` should leave the read transaction open, so that the list does not quietly grow into a ban on built-ins.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <cctype>
@@ -176,6 +177,34 @@
 
 namespace {
 
+// Whether a routine ("schema.name" or "name") is one of the server's own whose effect is
+// bound to the end of its transaction: a notification is delivered, and a large object, a
+// logical message or a setting is kept, only when it commits; an advisory lock of the
+// transaction is held until it ends. A name without a schema is taken for the server's,
+// which is where it is looked up first.
+bool BoundToTransactionEnd(const QString& routine) {
+    static const QSet<QString> names = {
+        QStringLiteral("pg_notify"),
+        QStringLiteral("pg_logical_emit_message"),
+        QStringLiteral("set_config"),
+        QStringLiteral("lo_creat"),
+        QStringLiteral("lo_create"),
+        QStringLiteral("lo_from_bytea"),
+        QStringLiteral("lo_import"),
+        QStringLiteral("lo_put"),
+        QStringLiteral("lo_truncate"),
+        QStringLiteral("lo_truncate64"),
+        QStringLiteral("lo_unlink"),
+        QStringLiteral("lowrite"),
+        QStringLiteral("pg_advisory_xact_lock"),
+        QStringLiteral("pg_advisory_xact_lock_shared"),
+        QStringLiteral("pg_try_advisory_xact_lock"),
+        QStringLiteral("pg_try_advisory_xact_lock_shared"),
+    };
+    const QLatin1String catalog("pg_catalog.");
+    return names.contains(routine.startsWith(catalog) ? routine.mid(catalog.size()) : routine);
+}
+
 // A text[] literal of the names, each quoted.
 QByteArray ArrayLiteral(const QStringList& names) {
     QByteArray out = "{";
@@ -196,9 +225,14 @@
         return program.reads == TPgProgram::TReads::Only;
     bool only = program.parts.size() == 1 && program.parts[0].text.readOnly;
     const QStringList& functions = program.parts[0].text.functions;
+    // Inside the read transaction their effect would wait for the other open cursors. They
+    // are known by name, so the server is not asked.
+    if (only && std::any_of(functions.begin(), functions.end(), BoundToTransactionEnd))
+        only = false;
     if (only && !functions.isEmpty()) {
         // A routine that is not VOLATILE cannot write (the server refuses it); the
-        // server's own routines write nothing that waits for a commit.
+        // server's own routines are left out here: those whose effect waits for the end of
+        // the transaction were recognised above.
         QStringList qualified, plain;
         for (const QString& f : functions)
             (f.contains(QLatin1Char('.')) ? qualified : plain) << f;
